In Blocks, the music state goes wrong when the options panel restarts the tune.

"OK" with music "ON" starts the tune from its beginning, but the tick counter keeps its old value, so Timer4 can cut the tune off and restart it moments later. Also, once a failed start has turned the music switch off, a later start that works leaves it off. The next new game then treats music as disabled, although the tune is playing and "ON" is selected.

A start should count a whole period of ticks. The switch should be on after a start that works and off after one that fails.

Three places start the tune through `BlocksGame::PlaymusicB`: a new game in `init`, the music tick in `Timer4_Timer`, and "OK" in `Command2_Click`. Today `PlaymusicB` records in `afterFailure_` what a late failure should leave behind, calls `media::PlaymusicB`, and holds the player if the game is paused. It touches neither `settings_.musicTicks` nor the switch itself. Each caller must therefore get that state right, and `Command2_Click` does nothing about it.

The counter is the easier half to see. `musicTicks` is documented as the ticks since the music was last started, and `Timer4_Timer` restarts the tune once it reaches `MusicPeriod`, which is 85. Suppose `musicTicks` is 80 and the player opens the options panel only to change the sound effects, then presses "OK" with music "ON". The tune starts over, but the counter stays at 80, so five ticks later the new tune is cut off and started again. With the counter set to 0 by the start itself, the next restart comes after 85 ticks.

The switch is the other half. `media::PlaymusicB` takes `musicOnB` by reference, and its contract says that it turns the switch off when the start fails; it promises nothing about turning it on. Say a new game cannot start the tune, so `musicOnB` becomes false, while `Option1Selected` is still 0. The player presses "OK" and this time the tune plays, yet `musicOnB` remains false. At the next new game `init` skips its start block, sees the switch off, and stops `Timer4`: the tune is not restarted, and nothing repeats it afterwards. Under the new lines the successful "OK" leaves `musicOnB` true, so that new game starts the tune and `Timer4` as usual.

The same gap exists in `Timer4_Timer`, which goes by the selected button and not the switch. If "OK" fails while `Timer4` is running, `afterFailure_` keeps the timer running with the switch off, and the tick that completes the period tries again. When that attempt succeeds, the switch should follow it too. Correcting only `Command2_Click` would miss this path, so I put both assignments in `PlaymusicB`, where all three callers meet.

The order matters. I set `musicOnB` to true before calling `media::PlaymusicB`, so that an immediate failure can still turn it off. Setting it afterwards would overwrite exactly that result. A late failure is already covered, because `afterFailure_` holds false for the switch, and the failure handler puts that value back unless a music button has been clicked since. I leave `afterFailure_` as it is, including its copy of `Timer4.enabled`, which has to be taken before the start can enable the timer.

I considered resetting the counter only when the start succeeds. A late failure is reported after `PlaymusicB` has returned, though, so the counter would already be 0 in that case, while an immediate failure would leave the old value. Resetting before the call makes both failures behave alike. The consequence is that when "OK" fails while `Timer4` runs, the next attempt comes a whole period of ticks later instead of whenever the old count runs out. That seems reasonable for a tune that has just refused to start.

The guard on `MMControl1` stays first, so with no player neither the switch nor the counter changes. The reset in `Timer4_Timer` also stays, because that path may start nothing when "OFF" is selected. In `init`, the assignment that follows the start becomes redundant, since `PlaymusicB` has just made it, so I drop it there. I also extend the comments at the three callers so that they say which start owns the switch and the counter.

Tests should pin down four cases. "OK" with the counter at 80 leaves it at 0. "OK" after a failed start leaves the switch on when the player accepts the tune, and a following new game starts the tune again. An "OK" that fails leaves the switch off, both at once and through the late notice. Finally, a tick that completes the period with the switch off and "ON" selected turns the switch on when its start works.

@@ -92,10 +92,10 @@
     if (settings_.musicOnB) {
         carryOn([&] { PlaymusicB(); });
         afterFailure_.timer4 = false;
-        settings_.musicTicks = 0;
         Timer4.start();
     }
-    // Tested again: a start that just failed has turned the switch off.
+    // Tested again: a start that just failed has turned the switch off. A later start that works,
+    // from the options panel or from Timer4, turns it on again for the next new game.
     if (!settings_.musicOnB) {
         settings_.musicTicks = 0;
         Timer4.stop();
@@ -238,7 +238,8 @@
     if (settings_.musicTicks >= MusicPeriod) {
         settings_.musicTicks = 0;
         Timer4.stop();
-        // The selected button decides here, not the switch.
+        // The selected button decides here, not the switch: an "OK" whose start failed can leave
+        // this timer running with the switch off. A start that works now turns the switch on again.
         if (Option1Selected == 0)
             carryOn([&] { PlaymusicB(); });
     }
@@ -249,6 +250,12 @@
     if (!MMControl1)
         return;
     afterFailure_ = {false, Timer4.enabled};
+    // Set before the start, which only ever turns the switch off: a tune that plays after an
+    // earlier failure has its switch on, and a start that fails, now or late, leaves it off.
+    settings_.musicOnB = true;
+    // The ticks count from this start, so that Timer4 does not cut the new tune short. Reset
+    // whether or not the start works: a late failure is not known yet when this returns.
+    settings_.musicTicks = 0;
     media::PlaymusicB(*MMControl1, services_.files.dataFolder(), settings_.musicOnB, Timer4);
     // Started while the game is paused ("OK" of the options panel): held until the game goes on.
     if (Paused)
@@ -316,6 +323,8 @@
 void BlocksGame::Command2_Click()
 {
     Frame3Visible = false;
+    // "ON" starts the tune over, even while it plays; PlaymusicB brings the switch and the ticks
+    // in step with that start.
     if (Option1Selected == 0)
         PlaymusicB();
     else if (MMControl1)
